The static sync tests shift colliders by position and edit their fields, but they never turn or scale anything. A static collider whose rotation or scale went stale in the physics world would pass them. Please cover turning and scaling, on the collider itself and through its parent. The tests should also cover field writes on a collider that is already turned or scaled, and a wall that turns with the kinematic body carrying it. Colliders that stay put should still be found where they were. This matters because rotating doors and scaled props depend on it.

The opening comment promises that static colliders are brought up to date when they move, themselves or through a parent, or when their fields are edited. The cases around the places I touch keep that promise for positions and fields: they shift a transform or write a size, a centre, a trigger flag, a height, and then measure a ray. None of them turns or scales an object, so two thirds of a pose goes unchecked. I want the tests to cover those parts too.

The gap is real because a rotation and a scale take different routes from a translation. A translated box keeps its shape and its orientation, so a sync that copied only the position would satisfy checks of this sort. A turned box needs a new orientation and new bounds, and a scaled one probably needs a new shape, since the colliders build their shapes from a scale argument. Transform documents rotation and scale as parts of the pose, so they belong in the same promise.

For turning I want a shape whose distance depends on how it lies. A unit cube turned by a quarter gives the same reading before and after, so it proves nothing. I use a plank of size {1, 1, 6} on a pivot at z = 10. Lying along Z, its near face is at 10 - 3 = 7. Turned by 90 degrees about Y, it lies across the ray and its near face is at 9.5.

One reading down the middle does not show that the far ends have moved, so I also cast from x = 2. Before the turn that ray passes the plank, whose half width is 0.5, and the helper returns -1. After the turn the plank reaches from x = -3 to x = 3, and the same ray meets it at 9.5. This second ray would probably catch a collider whose bounds still have the old extent even though its orientation is right.

The parent needs its own check, because the child's local values do not change when the parent turns. With the plank already turned by 90 degrees, turning the pivot by another 90 lays it along Z again, so the middle ray reads 7 and the ray at x = 2 misses. Then I set the plank 4 m off the pivot. Unturned, it is centred at z = 14 and reads 11. With the pivot at 180 degrees it is centred at z = 6 and reads 3, so a parent's rotation must also carry the child's position.

Timing is a question for each check. Physics documents that queries see every move made since the last step at once, while field edits reach them by the next step at the latest. I therefore query straight after some turns, with no step between, and repeat a reading after a few steps to confirm that stepping leaves it alone. For scaling I always take a step first. A scale probably means rebuilding the shape, and I do not want the tests to promise more than the documentation clearly does.

The scaling case starts with a unit crate at z = 10, which reads 9.5. Scaled by 4 along Z, its half length becomes 2 and the reading 8. Scaling the parent by 2 along Z moves the crate to z = 20 and makes its half length 4, so the ray reads 16. That single reading covers both effects of a parent's scale, on the position and on the size, and an error in either would show.

Scale and field edits also have to combine. With the crate still under both scales, writing a Z size of 0.5 gives a world length of 4 and a reading of 18. Setting the parent's scale back to one leaves a length of 2 centred at z = 10, so the ray reads 9. Finally I write position, rotation and scale together through SetLocalPose, which marks them as one change. The crate is then 0.5 long at z = 6 and reads 5.75.

In both new cases a second box stands at x = 8 and is never touched. The opening comment says that the many colliders that stay put are left alone, and a ray at that box checks that updating its neighbour does not disturb it. It cannot show that no work was spent on it, only that the result is still right. Both cases also drop the usual ball, so something tracked keeps moving while the static colliders are tested.

The case of edited fields ends with a wall at z = 10 that is 5 m long with its centre at {0, 0, -1}, which reads 6.5. Nothing there says whether the centre follows the object's rotation. Turning the wall by 180 degrees puts the centre at z = 11, and the reading becomes 8.5. Writing the centre as {0, 0, 1} while the wall is still turned brings it to z = 9, and the reading is 6.5 again. This pins the centre to the object's own frame.

The pillar and the sphere get the same treatment in the case for kinds of field writes. The pillar is 6 m long along its Z axis and reads 7. Turned by 90 degrees about Y it lies across the ray and reads 9.5, and writing its direction as 0 points it down the ray again at 7. The sphere has its largest scale axis applied to its radius, so a scale of {2, 1, 1} turns the radius of 2 into 4 and the reading into 6. A radius of 1 under that scale reads 8.

A wall that rides with a kinematic body deserves one turn as well, because there it is part of the body's shape rather than a static collider. The cart stands at z = 1 with the wall at 5 in front, which reads 5.5. Turned by 180 degrees, the wall is centred at z = -4, so a ray from the origin misses and one from z = -20 reads 15.5. I set the rotation back before the body is destroyed, so the checks that follow start from the same pose as today.

I considered turning or scaling the objects inside the existing sequences and adjusting their numbers, but that would blur what each of those checks proves. Separate cases and additions after the present readings leave every current expectation as it is. Two new cases build several boxes, so a small helper that places a box of a given size under an optional parent keeps them short. The quaternion type needs no new include, since the Euler angle setters on Transform are enough.

Tolerances need some thought. Rotations go through sines and cosines in float, and a capsule is already read to 1e-3 here, so I use 1e-3 for turned shapes and 1e-2 for the ray that meets the plank away from its middle. The smallest difference between two consecutive poses on the middle ray is 1 m or more in the turning case, so this hides no stale pose. Unturned boxes keep 1e-4. I also stick to turns of 90 and 180 degrees on symmetric shapes, so no expectation depends on the sign of a rotation.

@@ -1,6 +1,6 @@
-// Static colliders are brought up to date when they move (themselves or through a parent) or when
-// their fields are edited, while the many that stay put are left alone: queries and steps find
-// them where they are and as they are now.
+// Static colliders are brought up to date when they move, turn or scale (themselves or through a
+// parent) or when their fields are edited, while the many that stay put are left alone: queries
+// and steps find them where they are and as they are now.
 #include "PhysicsTestFixture.h"
 #include "vorin/core/GameObject.h"
 #include "vorin/core/Transform.h"
@@ -27,6 +27,15 @@
     ball->transform()->SetPosition({50, 20, 0});
     ball->AddComponent<SphereCollider>();
     ball->AddComponent<Rigidbody>()->interpolation = RigidbodyInterpolation::Interpolate;
+}
+
+// A static box of this size, placed relative to its parent.
+BoxCollider* PlaceBox(const char* name, Vector3 localPosition, Vector3 size, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetLocalPosition(localPosition);
+    BoxCollider* box = go->AddComponent<BoxCollider>();
+    box->size = size;
+    return box;
 }
 
 }  // namespace
@@ -70,6 +79,70 @@
     EXPECT_EQ(DistanceAlongZ({0, 0, 0}), -1.0f);
 }
 
+// A turn counts as a move: a long box lies the way it or its parent was last turned, and one set
+// off from its parent swings round with it.
+TEST_F(StaticSyncTest, TurnedStaticCollidersAreFoundAsTheyLieNow) {
+    DropABall();
+    GameObject* pivot = GameObject::Create("Pivot");
+    pivot->transform()->SetPosition({0, 0, 10});
+    BoxCollider* plank = PlaceBox("Plank", {0, 0, 0}, {1, 1, 6}, pivot->transform());
+    PlaceBox("Post", {8, 0, 10}, {1, 1, 6});
+    Steps(2);
+    EXPECT_NEAR(DistanceAlongZ({0, 0, 0}), 7.0f, 1e-4f);
+    EXPECT_EQ(DistanceAlongZ({2, 0, 0}), -1.0f);
+
+    // Turned itself, between steps: it lies across the ray.
+    plank->transform()->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_NEAR(DistanceAlongZ({0, 0, 0}), 9.5f, 1e-3f);
+    EXPECT_NEAR(DistanceAlongZ({2, 0, 0}), 9.5f, 1e-2f);
+    EXPECT_NEAR(DistanceAlongZ({8, 0, 0}), 7.0f, 1e-4f);  // the one that stayed put
+    Steps(3);
+    EXPECT_NEAR(DistanceAlongZ({0, 0, 0}), 9.5f, 1e-3f);
+
+    // Through the parent, then a step before the query: along the ray again.
+    pivot->transform()->SetEulerAngles({0, 90, 0});
+    Steps(1);
+    EXPECT_NEAR(DistanceAlongZ({0, 0, 0}), 7.0f, 1e-3f);
+    EXPECT_EQ(DistanceAlongZ({2, 0, 0}), -1.0f);
+
+    // Set off from the parent: the parent's turn carries it to the other side.
+    pivot->transform()->SetEulerAngles({0, 0, 0});
+    plank->transform()->SetLocalEulerAngles({0, 0, 0});
+    plank->transform()->SetLocalPosition({0, 0, 4});
+    EXPECT_NEAR(DistanceAlongZ({0, 0, 0}), 11.0f, 1e-3f);
+    pivot->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_NEAR(DistanceAlongZ({0, 0, 0}), 3.0f, 1e-3f);
+}
+
+TEST_F(StaticSyncTest, ScaledStaticCollidersTakeEffectAtTheNextStep) {
+    DropABall();
+    GameObject* row = GameObject::Create("Row");
+    BoxCollider* crate = PlaceBox("Crate", {0, 0, 10}, {1, 1, 1}, row->transform());
+    PlaceBox("Post", {8, 0, 10}, {1, 1, 1});
+    Steps(2);
+    EXPECT_NEAR(DistanceAlongZ({0, 0, 0}), 9.5f, 1e-4f);
+
+    crate->transform()->SetLocalScale({1, 1, 4});
+    Steps(1);
+    EXPECT_NEAR(DistanceAlongZ({0, 0, 0}), 8.0f, 1e-4f);
+    // Through the parent: twice as far away and twice as long.
+    row->transform()->SetLocalScale({1, 1, 2});
+    Steps(1);
+    EXPECT_NEAR(DistanceAlongZ({0, 0, 0}), 16.0f, 1e-4f);
+    EXPECT_NEAR(DistanceAlongZ({8, 0, 0}), 9.5f, 1e-4f);  // the one that stayed put
+    // A size written under both scales is scaled by both.
+    crate->size = {1, 1, 0.5f};
+    Steps(1);
+    EXPECT_NEAR(DistanceAlongZ({0, 0, 0}), 18.0f, 1e-4f);
+    row->transform()->SetLocalScale({1, 1, 1});
+    Steps(1);
+    EXPECT_NEAR(DistanceAlongZ({0, 0, 0}), 9.0f, 1e-4f);
+    // Moved and scaled in one change.
+    crate->transform()->SetLocalPose({0, 0, 6}, crate->transform()->localRotation(), {1, 1, 1});
+    Steps(1);
+    EXPECT_NEAR(DistanceAlongZ({0, 0, 0}), 5.75f, 1e-4f);
+}
+
 TEST_F(StaticSyncTest, EditedStaticCollidersTakeEffectAtTheNextStep) {
     DropABall();
     GameObject* go = GameObject::Create("Wall");
@@ -97,6 +170,13 @@
     box->isTrigger = false;
     Steps(1);
     EXPECT_NEAR(DistanceAlongZ({0, 0, 0}), 6.5f, 1e-4f);
+
+    // The centre turns with the object, and is written in the turned frame.
+    go->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_NEAR(DistanceAlongZ({0, 0, 0}), 8.5f, 1e-3f);
+    box->center = {0, 0, 1};
+    Steps(1);
+    EXPECT_NEAR(DistanceAlongZ({0, 0, 0}), 6.5f, 1e-3f);
 }
 
 // Every kind of write counts, however long nothing was edited before it: a compound write, a copy
@@ -134,6 +214,20 @@
     pillar->height = 6.0f;
     Steps(1);
     EXPECT_NEAR(DistanceAlongZ({0, -5, 0}), 7.0f, 1e-3f);
+
+    // Turned it lies across the ray; its own X axis now points along the ray.
+    pillar->transform()->SetEulerAngles({0, 90, 0});
+    Steps(1);
+    EXPECT_NEAR(DistanceAlongZ({0, -5, 0}), 9.5f, 1e-3f);
+    pillar->direction = 0;
+    Steps(1);
+    EXPECT_NEAR(DistanceAlongZ({0, -5, 0}), 7.0f, 1e-3f);
+    sphere->transform()->SetLocalScale({2, 1, 1});  // the largest axis applies: 4 m
+    Steps(1);
+    EXPECT_NEAR(DistanceAlongZ({0, 5, 0}), 6.0f, 1e-3f);
+    sphere->radius = 1.0f;
+    Steps(1);
+    EXPECT_NEAR(DistanceAlongZ({0, 5, 0}), 8.0f, 1e-3f);
 }
 
 // A static collider that a body takes on rides with the body; when the body goes it is a static
@@ -152,6 +246,12 @@
     Steps(1);
     cart->transform()->SetPosition({0, 0, 1});
     EXPECT_NEAR(DistanceAlongZ({0, 0, 0}), 5.5f, 1e-4f);
+    // Turned with the body, the wall swings round behind the cart; then back.
+    cart->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(DistanceAlongZ({0, 0, 0}), -1.0f);
+    EXPECT_NEAR(DistanceAlongZ({0, 0, -20}), 15.5f, 1e-3f);
+    cart->transform()->SetEulerAngles({0, 0, 0});
+    EXPECT_NEAR(DistanceAlongZ({0, 0, 0}), 5.5f, 1e-3f);
 
     World::Get().DestroyImmediate(body);
     Steps(1);
